Storing a page first builds its whole text with bare line feeds and then makes a second complete copy with CR LF line ends. For a table near the page's cell limit, that means two strings of tens of megabytes in memory at once, and the copying pass does not respond when the user stops a save. Please have the stored page built with its final line ends in a single pass, with enough room set aside for the cell grid beforehand. The stored bytes, the text that pageText returns, the errors and the once-a-row stop check must stay exactly as they are.

Both storing functions, writePageTemporary and writePage, work in two stages today. They call pageText, which returns the whole page with bare line feeds, and then they pass that string through withCrLf, which walks it character by character and builds a second string with a '\r' before each '\n'. The first string stays alive until the write returns, because text is a local variable that holds it.

For a small table this costs nothing worth mentioning. The limit, however, is kMaxPageCells, one million cells, and the grid repeats one piece of markup per cell. With a white cell colour that piece is `<td bgcolor="#ffffff">&nbsp;</td>` and a line feed, which is 34 bytes. A table of 1000 rows by 1000 columns has rows of 34,010 bytes, counting `<tr>`, its line feed and `</tr>`, so the grid rows take about 34 MB.

withCrLf then reserves the text size plus an eighth, about 38 MB more for that table. The two strings together need roughly 72 MB, although only one of them is ever stored. The first string can also hold spare capacity, because appendCellGrid appends to it without reserving anything and the string has to grow repeatedly on the way.

There is a second, smaller problem. appendCellGrid asks stopped once a row, so a save can be interrupted while the cells are laid out. withCrLf takes no stop check, so once the last row is finished the entire conversion runs to its end regardless. The design save passes its stop check to writePageTemporary, so this affects a caller that really wants to be interruptible.

The cause is that the line end is decided after the text is complete. I want it decided before the first piece is appended. A small PageBuilder in the unnamed namespace holds the string and the chosen line end, and its operator+= replaces each '\n' in a piece as it appends it. The markup literals can then stay as they are, with bare line feeds. That matters because tableFromPage searches for these same pieces, so I do not want to touch their spelling or order.

I considered writing the pieces straight to the stream of an AtomicFile, which would avoid even the single string. That would move the handling of write errors into this code, whereas writeTemporary and writeFileAtomically already take the complete bytes and report failures in their own words. Keeping those two calls leaves the error texts alone, and one string of 35 MB at the limit is acceptable.

Converting the finished string in place is another possibility. It would avoid the second string, but it would still be a separate pass over the text, and it would either shift the tail repeatedly or need a backward copy. Choosing the line end up front is simpler to follow and brings all the text building under the existing stop check.

The body of pageText becomes buildPage, which takes the line ends as a parameter. pageText itself stays a public function with the same signature and asks for bare line feeds, so its callers, including the benchmark and the tests, get the same text. The two storing functions ask for CR LF and hand the result on directly. writePage still passes an empty stop check and therefore cannot be interrupted, exactly as its comment says.

The cell markup is the same for the whole grid, so searching it for a line feed up to a million times would be wasteful. I convert it once with converted() and append the result as it stands with appendConverted(). The name has to be clear about this, because sending already converted text through operator+= would turn CR LF into CR CR LF, the same trap that the comment on withCrLf warns about now.

Since the converted cell is known before the loop, the size of the grid is known as well. Each row is the row tags plus the column count times the cell size, and I reserve that for all rows before the loop starts. The closing tags come after the grid, and without room for them the string would grow once more at the very end and copy everything. With a cell pattern and CR LF those tags take 78 bytes, so a fixed allowance of 128 is enough.

The reservation needs care with odd counts. The present loops simply draw nothing for a count of zero or less, whereas a negative int converted to std::size_t would become an enormous reservation. TableModel clamps its values, so negative counts probably never arrive, but I take std::max with zero so that the calculation agrees with the loops. The multiplication is done in std::size_t and the cell count has already been checked by checkPageCells, so a large table does not overflow int there.

Take the default table of 2 rows, 3 columns and white cells. Under the present code a row is 10 bytes of tags plus 3 times 34, which is 112 bytes, and the grid rows come to 224 bytes before withCrLf copies them into a second string as 232. With the new code a stored cell is 35 bytes and the tags are 11, so a row is 116 bytes and the two rows are 232 bytes from the start. The reservation is 232 plus 128, or 360 bytes beyond what the page already holds. pageText still produces the 224-byte form.

For the 1000 by 1000 table the stored rows take 35,011 bytes each, about 35 MB in total, and that is the only large string. The stop check keeps its place before each row and is asked just as often. The one difference in order is that the memory is reserved before the first question, which is harmless because a stop then releases the string and returns stoppedError() as it does now.

A test should pin that the bytes written by writePage equal the pageText result with every line feed turned into CR LF, and an existing check already compares stored bytes in that way. It is worth having that comparison for a page with a cell pattern and for one without, with the grid shown and hidden, because those cases append different pieces. A grid with several columns matters most, since its cells go through appendConverted() and would reveal either a doubled '\r' or a missing one. A stop check that counts its calls would confirm one question per row.

@@ -1,11 +1,16 @@
 /*
- * Builds the HTML page of a table as one string and hands it to the file layer. pageText refuses
+ * Builds the HTML page of a table as one string and hands it to the file layer. buildPage refuses
  * oversized tables, then appends the fixed head, the colours and one or two nested layer tables,
- * with the grid of shown cells innermost. The text uses bare line feeds until writePageTemporary
- * or writePage converts it to CR LF for storing. tableFromPage finds its values by searching for
- * these same pieces of markup, so a change to the literals or their order must be matched there.
+ * with the grid of shown cells innermost. The pieces are spelled with bare line feeds, which
+ * pageText keeps; for writePageTemporary and writePage they become CR LF as they are appended.
+ * tableFromPage finds its values by searching for these same pieces of markup, so a change to the
+ * literals or their order must be matched there.
  */
 #include "core/table/PageWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/Color.h"
 #include "core/files/AtomicFile.h"
@@ -29,8 +34,57 @@
 constexpr std::string_view kTableAttributes =
     "\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" background=\"";
 
+// Room kept for the tags that close the page after the grid; they take 78 bytes at most, with a
+// cell pattern and CR LF.
+constexpr std::size_t kClosingRoom = 128;
+
+// How the lines of a built page end: Lf for the text handed to callers, CrLf for the stored file.
+enum class LineEnds { Lf, CrLf };
+
+// The page while it is put together. Pieces come with bare line feeds and are appended with the
+// line ends chosen at the start, so the stored page never exists in a second form beside it.
+class PageBuilder {
+public:
+    explicit PageBuilder(LineEnds lineEnds)
+        : lineEnd_(lineEnds == LineEnds::CrLf ? "\r\n" : "\n") {}
+
+    PageBuilder& operator+=(std::string_view piece) {
+        convertInto(text_, piece);
+        return *this;
+    }
+
+    // `piece` with this page's line ends, for markup that is appended many times.
+    std::string converted(std::string_view piece) const {
+        std::string out;
+        convertInto(out, piece);
+        return out;
+    }
+
+    // Only for what converted() returned: += would turn its CR LF into CR CR LF.
+    void appendConverted(std::string_view piece) { text_ += piece; }
+
+    void reserveMore(std::size_t bytes) { text_.reserve(text_.size() + bytes); }
+
+    // Hands the finished page over without copying it.
+    std::string text() && { return std::move(text_); }
+
+private:
+    void convertInto(std::string& out, std::string_view piece) const {
+        std::size_t feed = 0;
+        while ((feed = piece.find('\n')) != std::string_view::npos) {
+            out += piece.substr(0, feed);
+            out += lineEnd_;
+            piece.remove_prefix(feed + 1);
+        }
+        out += piece;
+    }
+
+    std::string_view lineEnd_;
+    std::string text_;
+};
+
 // False when `stopped` asked to stop before every row was written.
-bool appendCellGrid(std::string& page, const TableModel& model, const StopCheck& stopped) {
+bool appendCellGrid(PageBuilder& page, const TableModel& model, const StopCheck& stopped) {
     const std::string cellColor = colorText(model.cellColor());
     page += "<table width=\"";
     page += std::to_string(model.tableWidth());
@@ -39,34 +93,27 @@
     page += "\" border=\"0\" cellpadding=\"0\" cellspacing=\"";
     page += std::to_string(model.border());
     page += "\">\n";
-    const std::string cell = "<td bgcolor=\"" + cellColor + "\">&nbsp;</td>\n";
+    const std::string cell = page.converted("<td bgcolor=\"" + cellColor + "\">&nbsp;</td>\n");
+    // The grid is nearly all of a large page, so its exact size is set aside before the rows. A
+    // count below zero draws nothing in the loops and must not become a huge size here.
+    const auto rows = static_cast<std::size_t>(std::max(model.rows(), 0));
+    const auto columns = static_cast<std::size_t>(std::max(model.columns(), 0));
+    const std::size_t rowTags = page.converted("<tr>\n</tr>").size();
+    page.reserveMore(rows * (rowTags + columns * cell.size()) + kClosingRoom);
     for (int row = 0; row < model.rows(); ++row) {
-        // Asked once a row; on a stop the page is left half built, and pageText returns an error
+        // Asked once a row; on a stop the page is left half built, and buildPage returns an error
         // instead of it.
         if (stopRequested(stopped))
             return false;
         page += "<tr>\n";
         for (int column = 0; column < model.columns(); ++column)
-            page += cell;
+            page.appendConverted(cell);
         // No line feed here, so the next row's <tr> follows directly. Reading back counts rows by
         // "<tr>" and columns by "<td" up to the first "</tr>".
         page += "</tr>";
     }
     page += "\n</table>\n";
     return true;
-}
-
-// Expects bare line feeds: a CR LF already in the text would come out as CR CR LF. The extra
-// eighth reserved is only an estimate, and the string grows if there are more lines.
-std::string withCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
 }
 
 }  // namespace
@@ -126,8 +173,12 @@
     return Status::ok();
 }
 
-Result<std::string> pageText(const TableModel& model, std::string_view stem,
-                             const StopCheck& stopped) {
+namespace {
+
+// The whole page with the given line ends; an error when the table has too many cells or
+// `stopped` asked to stop.
+Result<std::string> buildPage(const TableModel& model, std::string_view stem, LineEnds lineEnds,
+                              const StopCheck& stopped) {
     // Checked before any text is built, so a huge table costs no memory.
     if (Status fits = checkPageCells(model); !fits)
         return fits.error();
@@ -136,7 +187,8 @@
     const std::string extension(formatExtension(model.imageFormat()));
     const std::string animation = encodeFileNameForUrl(std::string(stem) + extension);
 
-    std::string page(kHead);
+    PageBuilder page(lineEnds);
+    page += kHead;
     page += colorText(model.pageColor());
     page += ";\n}\n-->\n</style>\n</head>\n<body>\n<table width=\"";
     page += width;
@@ -151,7 +203,7 @@
         if (model.showCells() && !appendCellGrid(page, model, stopped))
             return stoppedError();
         page += "</td>\n</tr>\n</table>\n</body>\n</html>\n";
-        return page;
+        return std::move(page).text();
     }
     // The line feed between <td> and <table> marks a second layer: tableFromPage tells a patterned
     // page by it, as the grid of a page without a pattern follows its <td> directly.
@@ -165,24 +217,31 @@
     if (model.showCells() && !appendCellGrid(page, model, stopped))
         return stoppedError();
     page += "</td>\n</tr>\n</table>\n</td>\n</tr>\n</table>\n</body>\n</html>\n";
-    return page;
+    return std::move(page).text();
+}
+
+}  // namespace
+
+Result<std::string> pageText(const TableModel& model, std::string_view stem,
+                             const StopCheck& stopped) {
+    return buildPage(model, stem, LineEnds::Lf, stopped);
 }
 
 Result<AtomicFile> writePageTemporary(const TableModel& model, const std::string& pagePath,
                                       const std::string& baseName, const StopCheck& stopped) {
-    const auto text = pageText(model, imageStem(pagePath, baseName), stopped);
+    const auto text = buildPage(model, imageStem(pagePath, baseName), LineEnds::CrLf, stopped);
     if (!text)
         return text.error();
-    return writeTemporary(pagePath, withCrLf(text.value()));
+    return writeTemporary(pagePath, text.value());
 }
 
 Status writePage(const TableModel& model, const std::string& pagePath, const std::string& baseName,
                  Durability durability) {
     // Passes no stop check, so this write cannot be interrupted while the cells are laid out.
-    const auto text = pageText(model, imageStem(pagePath, baseName));
+    const auto text = buildPage(model, imageStem(pagePath, baseName), LineEnds::CrLf, StopCheck{});
     if (!text)
         return text.status();
-    return writeFileAtomically(pagePath, withCrLf(text.value()), durability);
+    return writeFileAtomically(pagePath, text.value(), durability);
 }
 
 }  // namespace plaxon
